The test driver treats a control's text field differently from method to method. `ClickTextField` and `FieldText` handle editable combo boxes, but `Retype` rejects them. `Retype` accepts spin boxes, but `FieldText` refuses to read one, and `ClickTextField` clicks the spin box itself instead of its field. A test therefore cannot retype a combo box's text in one call, or read back what it typed into a spin box. All three methods should work on plain edits, editable combo boxes and spin boxes. Controls without a text field, including non-editable combo boxes, should keep failing in `Retype` and `FieldText` as they do today.

Three methods of the driver deal with the place where a user types: `ClickTextField`, `Retype` and `FieldText`. Each decides for itself which widgets have such a place, and the three answers differ. `ClickTextField` knows edits and editable combo boxes, `Retype` knows edits and spin boxes, and `FieldText` knows edits and editable combo boxes again. Only a plain `QLineEdit` is treated properly by all of them.

The gaps show up as soon as a test wants to type and then check. For an editable combo box, `Retype` falls through both casts and throws "the control takes no typed text", although the combo box has a line edit that takes text. For a spin box, `Retype` works, but `FieldText` then casts the widget to `QLineEdit`, gets null and throws "the control is no edit". The test can write the value but cannot read what the field shows.

`ClickTextField` has a quieter version of the same problem. A spin box is neither a combo box nor replaced by its field, so the mouse event is sent to the `QAbstractSpinBox` itself at (4, 4). That probably gives it the focus, but the line edit inside never sees the click, so the caret is not placed the way a user's click would place it.

The cause is that the question "which line edit does this widget type into" has no single answer in the code. I put it into one helper next to `Required`, called `TextFieldIn`. It returns the combo box's `lineEdit()`, the line edit inside a spin box, the widget itself when it is a `QLineEdit`, and null otherwise. Extending each method with its own extra cast would also work, but it would keep three lists that can drift apart again.

The spin box needs a small detour, because `QAbstractSpinBox::lineEdit()` is protected and the driver is no subclass. `QAbstractSpinBox::text()` is public and would be enough for `FieldText`, but `ClickTextField` needs the widget itself. The line edit is a child of the spin box, so `findChild<QLineEdit*>()` reaches it, in the same way as `AreaOf` finds the MDI area.

In `Retype` I cannot simply call `selectAll()` on whatever the helper returns. A spin box's line edit also contains the prefix and suffix, and selecting everything there would let the typed keys overwrite a unit. `QAbstractSpinBox::selectAll()` leaves those parts out, and the present code already relies on it. I therefore keep that call for spin boxes and select on the field for the other two kinds. The selection still happens before `setFocus()`, so the typed keys replace the old text.

The second decision in `Retype` is where the keys go. For a combo box I could focus the inner line edit and type into it directly. However, Qt makes the combo box the focus proxy of its line edit, so the widget that really holds the focus is the combo box, and its key handler passes ordinary characters on to the field. Sending the keys to the control's own widget follows the path a real key takes, and it is what the spin box case does already. Any handling the binding attaches to that widget probably also sees the keys this way.

Take an editable combo box that shows "10" and a call of `Retype` with "25". Under the present lines both casts give null and the call throws before anything is typed. Under the new lines the helper returns the combo box's line edit, "10" is selected, the combo box takes the focus, and the two keys replace the selection. `FieldText` then returns "25".

Now take a spin box that shows "7 ms", where " ms" is its suffix. Today `FieldText` throws "the control is no edit". With the change it returns "7 ms", which is the text as shown, suffix included. After `Retype` with "12" it returns "12 ms", because only the number was selected. I return the shown text rather than the bare number because `FieldText` reports what the field holds for the other kinds too.

A non-editable combo box has a null `lineEdit()`, so the helper returns null for it. `Retype` and `FieldText` keep throwing `std::logic_error` with their present messages. I considered letting `FieldText` return the current entry there, but that is a chosen entry and not a text field. `ClickTextField` still falls back to clicking the widget directly when there is no field, so a non-editable combo box or any other widget is clicked at (4, 4) as before. One Qt behaviour remains worth knowing: if a combo box has inline completion switched on, typing the beginning of a listed entry may complete it, and `FieldText` then reports the completed text, just as a user would see it.

For existing callers, plain edits and editable combo boxes take the same route through `ClickTextField` and `FieldText` as now, and edits and spin boxes keep their selection, focus and typing in `Retype`. The tests that read a panel's edit with `FieldText` and compare it with "0x0007" therefore get the same string. The one call that succeeds today and acts differently is `ClickTextField` on a spin box, whose click now arrives in the field. That is the intended effect, but any test that counts on a mouse press reaching the spin box itself should be checked.

A test should pin down the round trip for each of the three kinds: `Retype` followed by `FieldText` on an edit, an editable combo box and a spin box. The spin box should have a suffix, so that selecting too much would be noticed. Another case should expect `std::logic_error` from both methods on a non-editable combo box. For `ClickTextField` on a spin box, it is enough to check that the control has the focus afterwards and that typed text lands in its field.

@@ -8,6 +8,9 @@
  * widget is missing. Each instance action ends with qtp::ProcessPendingEvents before returning, so
  * a query made next sees what the action caused. The three static members work on
  * QApplication::activeModalWidget alone and need no binding.
+ *
+ * ClickTextField, Retype and FieldText work on a control's text field: a plain edit, or the line
+ * edit inside an editable combo box or a spin box. TextFieldIn finds it for all three.
  */
 #include "tests/platform/qt/WindowDriver.h"
 
@@ -58,6 +61,17 @@
     return widget;
 }
 
+// The line edit the user types into on `widget`: the widget itself, the field of an editable combo
+// box, or the field of a spin box. Null for any other widget and for a non-editable combo box.
+QLineEdit* TextFieldIn(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as the child it is.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // findChild searches all descendants, so the area may sit at any depth under the frame's widget;
 // the first one found is used.
 QMdiArea* AreaOf(const qtp::QtBinding& binding, const ui::TForm& frame) {
@@ -118,12 +132,13 @@
     qtp::ProcessPendingEvents();
 }
 
-// An editable combo box is clicked in its line edit; a non-editable one, or any other widget, is
-// clicked directly. (4, 4) lies just inside the top-left corner.
+// An editable combo box or a spin box is clicked in its line edit, so that the caret is placed
+// there; a non-editable combo box, or any other widget, is clicked directly. (4, 4) lies just
+// inside the top-left corner of the widget clicked.
 void WindowDriver::ClickTextField(const ui::TControl& control) const {
     QWidget* widget = Required(binding_.WidgetOf(control));
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit())
-        widget = box->lineEdit();
+    if (QLineEdit* field = TextFieldIn(widget))
+        widget = field;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     qtp::ProcessPendingEvents();
 }
@@ -191,18 +206,22 @@
     throw std::logic_error("the menu has no item " + caption);
 }
 
-// Only QLineEdit and QAbstractSpinBox are accepted; a combo box throws here. The text is selected
-// before the focus arrives, so the typed keys replace it.
+// Throws when the control has no text field, as a non-editable combo box has none. The text is
+// selected before the focus arrives, so the typed keys replace it. The focus and the keys go to the
+// control's own widget: a combo box or a spin box holds the focus for its field and passes the keys
+// on to it.
 void WindowDriver::Retype(const ui::TControl& control, const std::string& text) const {
-    QWidget* field = Required(binding_.WidgetOf(control));
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+    QWidget* widget = Required(binding_.WidgetOf(control));
+    QLineEdit* field = TextFieldIn(widget);
+    if (!field)
+        throw std::logic_error("the control takes no typed text");
+    // A spin box's own selectAll leaves out its prefix and suffix, which must stay.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         spin->selectAll();
     else
-        throw std::logic_error("the control takes no typed text");
-    field->setFocus();
-    QTest::keyClicks(field, gfx::AnsiToQString(text));
+        field->selectAll();
+    widget->setFocus();
+    QTest::keyClicks(widget, gfx::AnsiToQString(text));
     qtp::ProcessPendingEvents();
 }
 
@@ -359,16 +378,14 @@
     qtp::ProcessPendingEvents();
 }
 
-// For a combo box, its line edit replaces the cast. A non-editable combo box has no line edit and
-// throws like any non-edit.
+// Reads the field of an edit, an editable combo box or a spin box as it is shown, so a spin box's
+// prefix and suffix are part of the text. A non-editable combo box has no line edit and throws like
+// any control without a text field.
 std::string WindowDriver::FieldText(const ui::TControl& control) const {
-    QWidget* widget = Required(binding_.WidgetOf(control));
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        edit = box->lineEdit();
-    if (!edit)
+    const QLineEdit* field = TextFieldIn(Required(binding_.WidgetOf(control)));
+    if (!field)
         throw std::logic_error("the control is no edit");
-    return gfx::QStringToAnsi(edit->text());
+    return gfx::QStringToAnsi(field->text());
 }
 
 gfx::TRect WindowDriver::Geometry(const ui::TControl& control) const {
